In ZIP64 archives a 16-bit disk number filled with ones means that the real number is in the ZIP64 data, but the check does not follow that. An end record with such a number is refused as part of a split archive, even when its ZIP64 record gives disk 0, so whole archives are turned away. An entry with such a number is let through, even when its ZIP64 extra field names another disk. Accept the first and refuse the second. An end record whose ZIP64 records are missing or wrong should still be reported as split, and an entry whose field gives no disk number should still pass.

The zip format lets a plain record defer a value to its ZIP64 counterpart by filling the field with ones. The check already follows this for the entry count, the size and the offset of the directory, and for the two sizes and the local header offset of an entry. Disk numbers can be deferred in the same way, as 0xffff in their 16-bit fields, and here the two levels of the archive behave differently, each wrong in its own direction.

`ReadEndRecord` compares the disk numbers at bytes 4 and 6 with 0 before it considers ZIP64 at all. A writer that fills both with 0xffff and puts the real zeros in the ZIP64 record therefore gets "it is one part of an archive split over several files". That is a false refusal of a whole archive. It reaches users, because `ZipDirectoryEntries` throws an `Exception` for any defect instead of returning the list.

`ReadCentralEntry` has the opposite problem. It recognises 0xffff at byte 34 and lets it through, but nothing looks up the number it stands for. If no size or offset is marked, the function returns true without opening the extra field. If one is marked, `ApplyZip64Extra` takes the marked values and ignores whatever follows them. An entry that starts on disk 1 is refused when the header says so directly, yet accepted when the same 1 is in the ZIP64 field.

Both places need the same first question: is this 16-bit number either 0 or deferred? I put that into a small function, `ZeroOrDeferred`, next to a named constant for 0xffff, so the two callers cannot drift apart. Any other number is refused exactly where it is refused today, with the same result.

For the end record, a deferred disk number becomes one more reason to go to the ZIP64 record. That record already has its own disk numbers at bytes 16 and 20 compared with 0, so the real values are checked without a new test there; I only add a comment that says so. When just a disk number is deferred, the directory values also come from the ZIP64 record, which follows the existing rule that one marked field is enough.

The awkward case is an end record with 0xffff whose ZIP64 records are absent or do not fit. Without them 0xffff is just a number, disk 65535, and the file really does claim to be part of a split archive. The present text is then the right answer, so I keep it. To do this in one place, I move the reading of the locator and the ZIP64 record into `ReadZip64EndRecord`. `ReadEndRecord` then turns any defect from it into the split text when a disk number was deferred, and passes the defect on unchanged otherwise. Choosing the text at each return inside the ZIP64 part would repeat the same condition several times.

For entries, the disk number comes last in the ZIP64 extra field, after the sizes and the offset, and takes four bytes rather than eight. The existing `take` lambda reads eight bytes, so it does not fit, but after it has consumed the marked values, `values` begins exactly where the disk number should be. The `&&` chain runs from left to right, so a final condition on `values` sees the right bytes.

I judge those bytes only when exactly four are left. With fewer, the field gives no disk number, and such an entry passes today. With more, the field holds values that the header did not mark, so its first four bytes may belong to a size instead. Reading them as a disk number could refuse an archive that is accepted now, with no sound evidence against it. A stricter rule that demands the number would also be closer to the letter of the format, but it would turn away archives whose data is all in place.

The same tolerance has to hold when an entry defers only its disk number. `ApplyZip64Extra` now runs for such an entry, and its two failure exits would refuse it if the ZIP64 field were absent or the extra data broken. I therefore compute `valuesInZip64` at the start and return its negation at both exits. A marked size or offset that cannot be found still fails the entry, while a disk number alone does not. The test for whether anything is deferred moves into the same function, so `ReadCentralEntry` can simply return its result.

Take an end record with 0xffff at bytes 4 and 6 and 0xffff in both entry counts, followed back to a sound ZIP64 record with zeros at bytes 16 and 20. The present lines stop at the first comparison and return the split text. Under the new lines `diskInZip64` is true, `ReadZip64EndRecord` returns an empty text, and the check goes on with the directory values from the ZIP64 record. With 1 at byte 4 instead, both give the split text.

Now take an entry with ordinary sizes and offset, 0xffff at byte 34 and a ZIP64 field whose four bytes are 01 00 00 00. The present lines return true before they read the field. The new lines find four bytes left and read 1, so `ReadCentralEntry` returns false, just as it does for a plain 1 at byte 34. With 00 00 00 00 the entry passes both before and after. If the uncompressed size is marked too, the field has twelve bytes: the first eight become the size, and the last four are judged as the disk number.

Tests should pin down the accepted end record with one and with both disk numbers deferred, and the split text when the locator is absent or the ZIP64 record names another disk. For entries they should cover a deferred 0, a deferred 1 with and without a marked size before it, and a deferred number with no ZIP64 field, which must keep passing. A marked size with no ZIP64 field must keep failing, even when the disk number is deferred as well.

@@ -58,6 +58,15 @@
     return LittleEndian(bytes, offset, 8);
 }
 
+// A 16-bit disk number filled with ones says that the real number is in the ZIP64 data.
+constexpr std::uint32_t kDiskInZip64 = 0xffff;
+
+// Whether a 16-bit disk number may stand in an archive that is a single file: such an archive has
+// only disk 0. A deferred number must still be looked up in the ZIP64 data.
+bool ZeroOrDeferred(std::uint32_t disk) {
+    return disk == 0 || disk == kDiskInZip64;
+}
+
 // Where the central directory lies and what it should hold, as the end records say.
 struct DirectoryEnd {
     std::uint64_t entries = 0;
@@ -77,6 +86,7 @@
     std::uint64_t uncompressedSize = 0;
     std::uint64_t compressedSize = 0;
     std::uint64_t localHeaderOffset = 0;
+    bool diskInZip64 = false; // the header defers the disk number to the ZIP64 extra field
 };
 
 // The UTF-8 name of an Info-ZIP Unicode Path field, when the field stands for this very name: a
@@ -190,19 +200,37 @@
 
     std::string ReadEndRecord(std::string_view record, std::uint64_t recordOffset,
                               DirectoryEnd& end) {
+        constexpr const char* kSplit = "it is one part of an archive split over several files";
         // Bytes 4 and 6 are disk numbers, 8 and 10 the entry counts of this disk and of the whole
-        // archive. In a single file the numbers are zero and the counts agree.
-        if (U16(record, 4) != 0 || U16(record, 6) != 0 || U16(record, 8) != U16(record, 10)) {
-            return "it is one part of an archive split over several files";
+        // archive. In a single file the numbers are zero, here or in the ZIP64 record, and the
+        // counts agree.
+        const std::uint32_t thisDisk = U16(record, 4);
+        const std::uint32_t directoryDisk = U16(record, 6);
+        if (!ZeroOrDeferred(thisDisk) || !ZeroOrDeferred(directoryDisk) ||
+            U16(record, 8) != U16(record, 10)) {
+            return kSplit;
         }
         end = {U16(record, 10), U32(record, 12), U32(record, 16), recordOffset};
         // A field filled with ones says that its value is in the ZIP64 record. One such field is
-        // enough, and all three values are then taken from there.
-        const bool inZip64 =
-            end.entries == 0xffff || end.size == 0xffffffff || end.offset == 0xffffffff;
+        // enough, and all three values of the directory are then taken from there.
+        const bool diskInZip64 = thisDisk == kDiskInZip64 || directoryDisk == kDiskInZip64;
+        const bool inZip64 = diskInZip64 || end.entries == 0xffff || end.size == 0xffffffff ||
+                             end.offset == 0xffffffff;
         if (!inZip64) {
             return {};
         }
+        std::string defect = ReadZip64EndRecord(recordOffset, end);
+        // Without a sound ZIP64 record nothing shows that the disk is 0, and 0xffff counts as the
+        // plain number of another part.
+        if (diskInZip64 && !defect.empty()) {
+            return kSplit;
+        }
+        return defect;
+    }
+
+    // Replaces the values in end by those of the ZIP64 record. Its locator lies directly before
+    // the plain end record, which begins at recordOffset.
+    std::string ReadZip64EndRecord(std::uint64_t recordOffset, DirectoryEnd& end) {
         // Leaves room for the locator directly before the end record and for the ZIP64 record
         // before that, so the subtractions below cannot wrap.
         if (recordOffset < kZip64LocatorSize + kZip64EndRecordSize) {
@@ -221,6 +249,8 @@
             return "its ZIP64 end records do not agree with the file";
         }
         const std::string zip64 = archive_.Read(zip64Offset, kZip64EndRecordSize);
+        // Bytes 16 and 20 are the disk numbers in full, so this also settles those that the plain
+        // end record defers.
         if (U32(zip64, 0) != kZip64EndRecordSignature || U32(zip64, 16) != 0 ||
             U32(zip64, 20) != 0 || U64(zip64, 24) != U64(zip64, 32)) {
             return "its ZIP64 end records do not agree with the file";
@@ -276,31 +306,36 @@
         entry.uncompressedSize = U32(directory, at + 24);
         entry.compressedSize = U32(directory, at + 20);
         entry.localHeaderOffset = U32(directory, at + 42);
-        // 0xffff defers the disk number to the ZIP64 extra field and is let through; any other
-        // number but 0 points to another part of a split archive.
-        const bool diskStartInZip64 = U16(directory, at + 34) == 0xffff;
-        if (!diskStartInZip64 && U16(directory, at + 34) != 0) {
+        // 0xffff defers the disk number to the ZIP64 extra field; any other number but 0 points to
+        // another part of a split archive.
+        const std::uint32_t disk = U16(directory, at + 34);
+        if (!ZeroOrDeferred(disk)) {
             return false;
         }
+        entry.diskInZip64 = disk == kDiskInZip64;
         entry.extra = directory.substr(at + kCentralHeaderSize + nameSize, extraSize);
         // Moves on before the ZIP64 values are applied, as the entry has its own view of the extra
         // field. If that step then fails, at no longer matters, because CheckEntries stops.
         at += entrySize;
-        if (entry.uncompressedSize != 0xffffffff && entry.compressedSize != 0xffffffff &&
-            entry.localHeaderOffset != 0xffffffff) {
+        return ApplyZip64Extra(entry);
+    }
+
+    // The ZIP64 extra field holds, in this order, the values that did not fit their headers: the
+    // sizes, the offset and the disk number. False when a marked size or offset cannot be found
+    // there, or when the disk number given there is not 0.
+    static bool ApplyZip64Extra(CentralEntry& entry) {
+        const bool valuesInZip64 = entry.uncompressedSize == 0xffffffff ||
+                                   entry.compressedSize == 0xffffffff ||
+                                   entry.localHeaderOffset == 0xffffffff;
+        if (!valuesInZip64 && !entry.diskInZip64) {
             return true;
         }
-        return ApplyZip64Extra(entry);
-    }
-
-    // The ZIP64 extra field holds, in this order, the values that did not fit their headers.
-    static bool ApplyZip64Extra(CentralEntry& entry) {
         const std::string_view extra = entry.extra;
         for (std::size_t at = 0; extra.size() - at >= 4;) {
             const std::uint32_t id = U16(extra, at);
             const std::size_t size = U16(extra, at + 2);
             if (extra.size() - at - 4 < size) {
-                return false;
+                return !valuesInZip64;
             }
             if (id == kZip64ExtraId) {
                 std::string_view values = extra.substr(at + 4, size);
@@ -315,15 +350,19 @@
                 // Only the values marked in the header are present, so the order of these tests
                 // decides which bytes each one gets. If just the compressed size and the offset
                 // are marked, the first eight bytes are the size and the next eight the offset. A
-                // field too short for them fails the entry.
+                // field too short for them fails the entry. A deferred disk number comes last and
+                // takes four bytes. It is judged only when exactly four are left: fewer do not
+                // give it, and more mean that the field also holds values that are not marked.
                 return (entry.uncompressedSize != 0xffffffff || take(entry.uncompressedSize)) &&
                        (entry.compressedSize != 0xffffffff || take(entry.compressedSize)) &&
-                       (entry.localHeaderOffset != 0xffffffff || take(entry.localHeaderOffset));
+                       (entry.localHeaderOffset != 0xffffffff || take(entry.localHeaderOffset)) &&
+                       (!entry.diskInZip64 || values.size() != 4 || U32(values, 0) == 0);
             }
             at += 4 + size;
         }
-        // A value was marked as being in the ZIP64 field, but there is no such field.
-        return false;
+        // There is no ZIP64 field. A size or offset marked as being in it fails the entry; a disk
+        // number alone is let through.
+        return !valuesInZip64;
     }
 
     // Whether the entry's local header is where the directory says and its data ends before the
